The JSON summary can only be written in the indented layout, which spreads each scorecard record over many lines. On a long batch much of the output is blanks, and line-based tools such as grep cannot pick out a whole record. Let users set the environment variable JSON_SUMMARY_COMPACT to a non-zero integer to get each record on a single line without indentation. The output must still be one valid JSON array with the same values. When the variable is unset, 0 or not an integer, the output must stay byte for byte what it is today.

JsonSummaryWriter::record() always asks QJsonDocument for the Indented form, then walks over the result and puts four more blanks before each line, because the object sits one level deep in the array. That is pleasant to read, but it is the only layout available. Every member of a record takes a line of its own, and the members of nested objects are indented further still. For a batch of many scorecards the blanks and line breaks add up, and no single line holds a complete record.

The need is therefore a second layout in which one record is one line. The content does not have to change: summaryJson() already builds the object, and QJsonDocument offers the Compact form beside the Indented one. What has to be settled is how the user chooses, and how the choice fits the way the array is written piece by piece.

Passing Compact to toJson() and leaving the rest alone does not work. The present loop relies on the object ending with a line break. Compact output contains none, so indexOf() returns -1, start becomes end + 1, which is 0, and the loop never finishes. The compact form needs its own path that appends the object as it is. I move the line-by-line indentation into a helper, appendIndented(), so that record() shows the choice between the two layouts plainly, and the assumption about the final line break is stated next to the code that depends on it.

For the switch I use an environment variable, JSON_SUMMARY_COMPACT, read through qEnvironmentVariableIntValue(). A constructor argument or a setter would be the other obvious route, but it would change the declared interface of the class and the command code that uses it. The command simply emits what record() returns, so a choice made inside the writer reaches the output without any change there. That function returns 0 both for an unset variable and for text that is not an integer, so those cases and an explicit 0 all keep the indented layout. The variable only has an effect when someone sets it on purpose.

Dropping the brackets and separators to get a plain stream of objects is another possibility, but then the result is no longer an array, and anyone who parses the whole output as one document would have to change. I keep the array. The separator stays a comma and a line break before each record after the first, and end() still writes a line break, the closing bracket and a final line break. Neither layout leaves a line break after the record itself, so both fit these pieces equally well.

A shortened object with just the member total at 40 shows the difference. QJsonDocument's Indented form is three lines: an opening brace, the member behind four blanks, and a closing brace with a line break after it. Today record() returns those lines with four extra blanks each, so the member stands behind eight blanks, and the last line break is dropped. With the variable unset or 0, the new code returns exactly the same bytes. With the variable at 1, it returns {"total":40} on one line with no blanks at all. If this is the second record, a comma and a line break come first in either layout.

Text values need no special care. A line break inside a comment is escaped by JSON, so it cannot split a compact record over two lines. The compact text also goes through withEscapedControlCharacters(), just as the indented text does, so DEL and the C1 control characters remain safe for a terminal. The values a parser reads back are the same in both layouts, since both come from the same summaryJson() object.

I read the variable for every record and do not store the answer, because the class has no member for it and a static cache would fix the layout for the whole process, which would be awkward for tests that try both. The cost of the lookup is small next to building and serialising a record. If the value did change between two records, the layouts would be mixed, but the array would still be valid, because the separators do not depend on the layout. The reserve() call moves into the helper, since, apart from the two-byte separator, only indentation makes the text grow by more than the object's own size.

A test should join the opening, two records and the closing with the variable set to 1, parse the result, and compare it with the array parsed from the indented output. It should also check that each compact record occupies one line, using a comment that contains a line break. For the default, it should compare the bytes with QJsonDocument's own indented array when the variable is unset, 0 and a word such as yes. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,4 +1,5 @@
-// Writing summary records as JSON objects of one array.
+// Writing summary records as JSON objects of one array: indented, or with one
+// record to a line when JSON_SUMMARY_COMPACT is set to a non-zero integer.
 #include "JsonSummaryWriter.h"
 
 #include "OutputTable.h"
@@ -6,6 +7,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// Whether each record goes on a single line, without indentation. Unset, 0 or
+// a text that is no integer keeps the indented layout.
+bool compactLayout()
+{
+    return qEnvironmentVariableIntValue("JSON_SUMMARY_COMPACT") != 0;
+}
+
+// Appends `object`, as QJsonDocument writes it indented, one level (four
+// blanks) deeper: an array element sits below the array's brackets. The object
+// ends with a line break, which is left out here: the separator or the closing
+// bracket comes before the next one.
+void appendIndented(QByteArray &text, const QByteArray &object)
+{
+    const QByteArray indent = QByteArrayLiteral("    ");
+    text.reserve(text.size() + object.size() + object.count('\n') * indent.size());
+    qsizetype start = 0;
+    while (start < object.size()) {
+        const qsizetype end = object.indexOf('\n', start);
+        text += indent;
+        text.append(object.constData() + start, end - start);
+        start = end + 1;
+        if (start < object.size())
+            text += '\n';
+    }
+}
+
+} // namespace
 
 QJsonObject summaryJson(const ScorecardRecord &record)
 {
@@ -56,32 +88,26 @@
 
 QByteArray JsonSummaryWriter::record(const ScorecardRecord &record)
 {
-    // An array element sits one level (four blanks) deeper than the object
-    // written on its own; the text values hold no line breaks, as JSON escapes
-    // them, so every line break starts a new line of the layout.
+    // The text values hold no line breaks, as JSON escapes them: a compact
+    // object is one line, and in an indented one every line break starts a
+    // new line of the layout.
+    const bool compact = compactLayout();
     const QByteArray object = withEscapedControlCharacters(
-        QJsonDocument(summaryJson(record)).toJson(QJsonDocument::Indented));
-    const QByteArray indent = QByteArrayLiteral("    ");
+        QJsonDocument(summaryJson(record))
+            .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented));
     QByteArray text;
-    text.reserve(object.size() + object.count('\n') * indent.size() + 2);
     if (!m_first)
         text += ",\n";
     m_first = false;
-    // The object ends with a line break; the separator or the closing bracket
-    // comes before the next one.
-    qsizetype start = 0;
-    while (start < object.size()) {
-        const qsizetype end = object.indexOf('\n', start);
-        text += indent;
-        text.append(object.constData() + start, end - start);
-        start = end + 1;
-        if (start < object.size())
-            text += '\n';
-    }
+    if (compact)
+        text += object;
+    else
+        appendIndented(text, object);
     return text;
 }
 
 QByteArray JsonSummaryWriter::end() const
 {
+    // Neither layout leaves a line break after the last record.
     return m_first ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n");
 }
